Settings values of some types do not survive being written to the INI store. An empty string list reads back as a list holding one empty string, and an invalid value reads back as an empty string. A QPoint, QRect or QSize is written as an empty string, and a QByteArray that is not valid UTF-8 is damaged. Because a store is rewritten whole, changing one setting can also spoil others that nobody touched. QSettings should read values of these types back as it does after writing them itself, and a plain string starting with '@' must still read back as that string.

EscapedValue decides how a QVariant is spelled. Integers are written bare, a QStringList becomes its quoted items joined by commas, and everything else goes through toString() and EscapedString. That last path is right for strings and for types with a faithful text form. It is wrong for types that QSettings stores behind a marker such as @Rect(...), because toString() drops the type and sometimes the content too.

The geometry types lose the most. QVariant has no string conversion for QPoint, QRect or QSize, so toString() returns an empty string. A QRect at 10, 20 with width 300 and height 200 is written today as an empty pair of quotes. A QByteArray does convert, but toString() decodes it as UTF-8, so the two bytes FF 41 become a replacement character followed by A, and the first byte cannot be recovered. Binary window state is a probable example of such data.

The empty list fails differently. With no items, the join yields no text at all, so the line ends right after the equals sign. QSettings reads that as an empty string, and toStringList() on an empty string gives a list with one empty entry. QSettings has no marker for an empty list either. Its own convention is to write @Invalid(), since an invalid QVariant converts to a list without items. I follow that convention, so the value itself comes back invalid, but toStringList() gives the right answer.

That choice means the invalid value needs its own case as well. Store writes the store's current keys back along with the changes, so a key read as @Invalid() comes through EscapedValue again on the next save as an invalid QVariant. Under the present default branch it would be written as an empty quoted string, and the list would gain its bogus entry one save later. With a case for QMetaType::UnknownType that writes @Invalid(), the list branch can simply return EscapedValue(QVariant()), and both situations share one spelling.

The markers cannot go through EscapedString as it stands, because it doubles a leading '@' precisely so that a user's string is not taken for a marker. The doubling and the quoting are two separate concerns, so I move the quoting into a file-local helper, Quoted, which leaves a leading '@' alone. EscapedString then only does the doubling and calls Quoted. The alternative is to build the marked text without quoting it, but a byte array can contain quotes, semicolons or control characters, so it needs the same escaping as any string. Keeping the helper local also means the class declaration stays as it is.

For the byte array, the content between the parentheses has to be one character per byte, because QSettings converts it back with Latin-1. QString::fromLatin1 gives exactly that. The bytes FF 41 become @ByteArray(ÿA) inside quotes, and reading takes ÿ back to FF. An empty byte array becomes @ByteArray() and stays an empty byte array. The rectangle from before becomes "@Rect(10 20 300 200)", and QPoint and QSize take two numbers each, separated by a blank, which is the form QSettings parses.

Callers that store a QByteArray holding plain ASCII, such as base64 text, will see a different spelling in the file, but toByteArray() and toString() on the value read back give the same content as before. Files already written keep loading, since a value without a marker is still an ordinary string. What has already been lost in such a file does not come back. The default branch stays in place for strings, bools and doubles, and the comment claiming that every type except integers goes through toString() has to be corrected.

A test should store each of these types, reopen the file with a fresh QSettings and compare the values, using a byte array that contains 00, FF, a quote and a letter. It should also store an empty list, then change an unrelated key and check that the list is still empty, because that second save exercises the invalid case. Finally, the string "@Rect(1 2 3 4)" should read back as a string, which pins down that only real typed values get a live marker.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 
@@ -50,11 +53,12 @@
     return escaped;
 }
 
-QByteArray IniFileWriter::EscapedString(const QString& text)
+namespace {
+
+QByteArray Quoted(const QString& value)
 {
     // Quoted, so that commas, semicolons and blanks stay part of the value.
-    // A leading '@' would be read as a type marker: QSettings doubles it.
-    const QString value = text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+    // A leading '@' is left alone: here it may start a type marker.
     QByteArray escaped = "\"";
     bool escapeNextHexDigit = false;
     for (const QChar character : value) {
@@ -82,6 +86,14 @@
     return escaped + '"';
 }
 
+} // namespace
+
+QByteArray IniFileWriter::EscapedString(const QString& text)
+{
+    // A leading '@' would be read as a type marker: QSettings doubles it.
+    return Quoted(text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text);
+}
+
 QByteArray IniFileWriter::EscapedValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -89,14 +101,37 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Integers are written bare. Every other type, bool included, goes through toString and is
-        // quoted.
+        // Integers are written bare. Types without a case of their own, bool included, go through
+        // toString and are quoted.
         return value.toString().toLatin1();
     case QMetaType::QStringList: {
         QByteArrayList items;
         for (const QString& item : value.toStringList())
             items << EscapedString(item);
+        // An empty text would read back as a list of one empty string. As QSettings does, an
+        // empty list is written as an invalid value, whose toStringList has no items.
+        if (items.isEmpty())
+            return EscapedValue(QVariant());
         return items.join(", ");
+    }
+    // The types below are written behind the marker by which QSettings knows them again.
+    case QMetaType::UnknownType:
+        return Quoted(QStringLiteral("@Invalid()"));
+    case QMetaType::QByteArray:
+        // One character per byte: QSettings turns the text back into bytes as Latin-1.
+        return Quoted(QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')'));
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return Quoted(QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return Quoted(QStringLiteral("@Rect(%1 %2 %3 %4)")
+                          .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return Quoted(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
     }
     default:
         return EscapedString(value.toString());
